The histogram of a time quantity writes its figures in the time unit even when the quantity is a settlement at a given time. For such a quantity the axis title already says inches or millimetres, but the mean, percentiles, standard deviation and range come out in days or years, as does the remark on samples that are all the same. An engineer could quote a settlement as a duration. These figures should carry the settlement unit, matching the axis title. Histograms of real times and of the final settlement should read as they do today, and axis titles should keep their wording.

In `histogramDrawing`, `unit` is chosen by one test: if `timeQuantity` is given it is `drawing.units.time`, otherwise it is `drawing.units.settlement`. That treats every time quantity as a duration. `TimeQuantityKind` has four kinds, though, and `settlementAt` is a settlement read at a moment. The comment on `timeValues` in the results says the same: times are in the time file's unit, while settlements are in inches or mm.

`timeQuantityTitle` already makes the distinction. Its `t50`, `t90` and `removalTime` cases put `units.time` in the brackets, and its `settlementAt` case puts `units.settlement` there. One picture can therefore disagree with itself: the axis title is right, while whatever is written with the local `unit` is wrong. Further down, that is probably the key lines for the mean, the percentiles, the standard deviation and the range, plus the note for samples that all have one value.

Take a U.S. deck and a `settlementAt` quantity with `at` equal to 365, and suppose the mean over the samples is 1.25. The title is "Settlement at 365 days (in)". The present choice of `unit` gives "days", so a key line built from it reads "Mean: 1.25 days". With the unit taken from the kind, `unit` is "in" and the line reads "Mean: 1.25 in". In an S.I. deck a mean of 96.3 changes in the same way, from "96.3 years" to "96.3 mm".

A `t90` quantity is the contrasting case. With a mean of 240 in a U.S. deck, `unit` is "days" under the present condition and still "days" afterwards, because that kind really is a time. Without a time quantity, `quantity` is null and `unit` remains `drawing.units.settlement`. Only histograms of a settlement at a time should read differently.

The smallest repair would be a second condition on the `unit` line that tests for `settlementAt`. I don't want that, because the knowledge of which kind has which unit would then stand in two places, and the present fault is exactly what happens when two such places drift apart. I prefer one small helper, `timeQuantityUnit`, that switches on the kind, and I let both the axis title and the histogram ask it. The switch names each kind, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

The helper belongs in the anonymous namespace next to `withUnit`, since it takes only a `TimeQuantity` and the `UnitNames`. It returns a `const char*`, as the fields of `UnitNames` are, so `unit` keeps its type and whatever uses it needs no change. After the switch it still needs a return for a value that matches no kind. I return `units.time` there, which is what the histogram gives today for any time quantity.

In `timeQuantityTitle` I build the bracketed unit once, before the switch, and append it in each case. The four titles must come out character for character as now, because they are visible text and tests may compare them. `settlementAt` needs care, as its title holds two units: the moment is always in `units.time`, and only the brackets take the unit of the values. So `units.time` stays in the words "Settlement at 365 days", and the helper supplies just the "(in)" at the end. A comment above the function is worth having, because that pair of units is what makes the mistake easy.

In `histogramDrawing` the order of two declarations has to change. `unit` comes first today and looks only at the optional index, whereas it now needs the `TimeQuantity` itself, so `quantity` has to be declared before it. No new access is introduced: `quantity` already reads `results.timeQuantities` at `*timeQuantity` on the very next line.

The comment above `timeStatistics` justifies leaving out the settlement limits by saying that they are not times. That reason does not hold for a settlement at a given time, which has the same unit as a limit. The behaviour itself is intended, since the declaration of `histogramDrawing` promises no settlement limit with a time quantity. I therefore keep the behaviour and word the reason so that it covers both sorts of quantity: the limits are meant for the final settlement. Drawing limits on these histograms would be a separate decision about the chart.

A test should build results with a `settlementAt` quantity and check that the key's figures end in the settlement unit, in both unit systems. A second case with `t90` should pin that its figures stay in days or years, and a third with a single sample should cover the note about the widened bar. I would also compare all four results of `timeQuantityTitle` with their full text, because that function is rearranged while its output has to stay fixed.

@@ -103,6 +103,21 @@
 
 std::string withUnit(const std::string& text, const char* unit) {
   return text + " " + unit;
+}
+
+/// The unit of a time quantity's values: a settlement at a given time is
+/// still a settlement, every other quantity is itself a time.
+const char* timeQuantityUnit(const TimeQuantity& quantity, const UnitNames& units) {
+  switch (quantity.kind) {
+    case TimeQuantityKind::settlementAt:
+      return units.settlement;
+    case TimeQuantityKind::t50:
+    case TimeQuantityKind::t90:
+    case TimeQuantityKind::removalTime:
+      return units.time;
+  }
+  // For a value that matches no case.
+  return units.time;
 }
 
 /// The values at or above `keep` evenly spread over `count`, the first and
@@ -419,17 +434,20 @@
   return "";
 }
 
+// The brackets name the unit of the values along the axis. The moment at which a settlement is
+// taken belongs to the words before them and is always in units.time, so that title holds two
+// units: "Settlement at 365 days (in)".
 std::string timeQuantityTitle(const TimeQuantity& quantity, const UnitNames& units) {
+  const std::string unit = std::string(" (") + timeQuantityUnit(quantity, units) + ")";
   switch (quantity.kind) {
     case TimeQuantityKind::t50:
-      return std::string("Time to 50 % of the final primary settlement (") + units.time + ")";
+      return "Time to 50 % of the final primary settlement" + unit;
     case TimeQuantityKind::t90:
-      return std::string("Time to 90 % of the final primary settlement (") + units.time + ")";
+      return "Time to 90 % of the final primary settlement" + unit;
     case TimeQuantityKind::settlementAt:
-      return "Settlement at " + studyValueText(quantity.at) + " " + units.time + " (" +
-             units.settlement + ")";
+      return "Settlement at " + studyValueText(quantity.at) + " " + units.time + unit;
     case TimeQuantityKind::removalTime:
-      return std::string("Earliest removal of the surcharge (") + units.time + ")";
+      return "Earliest removal of the surcharge" + unit;
   }
   return "";
 }
@@ -463,8 +481,11 @@
 
   HistogramDrawing drawing;
   drawing.units = unitNamesFor(base.control.unitSystem);
-  const char* unit = timeQuantity ? drawing.units.time : drawing.units.settlement;
   const TimeQuantity* quantity = timeQuantity ? &results.timeQuantities[*timeQuantity] : nullptr;
+  // The unit of the values drawn, the same as in the axis title: a time quantity may be a
+  // settlement at a given time, so having one does not settle the unit.
+  const char* unit =
+      quantity ? timeQuantityUnit(*quantity, drawing.units) : drawing.units.settlement;
   drawing.title = displayText(base.control.title[0].view());
   drawing.position = position;
   drawing.pointNo = base.points[position].pointNo;
@@ -508,8 +529,9 @@
   const double high = drawing.bins.back().to;
   const double reach = high - low;
   const PointStatistics* point = statisticsOf(statistics, position);
-  // A time's statistics are its own, and the settlement limits are not
-  // times.
+  // A time quantity's statistics are its own. The limits are meant for the
+  // final settlement, so neither a time nor a settlement at a given time is
+  // held against them.
   PointStatistics timeStatistics;
   // The figures of the time are copied into a local PointStatistics, so that the code for marks
   // and key below serves both cases. `point` then refers to that local, which has to stay in scope
